The clean-up pass deletes cloud files whose ids sit on removed picture rows, but that record can go wrong in two ways. When pic.u gives a product's live picture another file id, or an empty one, the previous id is overwritten and its cloud file is never deleted. When pic.i or pic.u gives a product a file that one of its removed rows still holds, that file stays due for deletion although it is in use again. A replaced file should remain recorded for clean-up, and a file the product takes back should not. The live row must keep its id on pic.u.

The rule at the top of the file is that a removed row keeps its cloud file id until the clean-up pass has deleted the cloud copy and cleared the id. Those rows are therefore the list of cloud files that still have to be deleted. Any command that changes which file the live row holds has to keep that list correct, and at present the commands do so only in part.

PictureInsert handles the common direction. Its comment says that an old row holding another cloud file is kept as a removed row, and its condition reuses the live row only when that row's fileId is empty or equal to the new one. PictureUpdate has no such step. It runs one UPDATE that puts the sent file_id over the stored one, and the previous id is then gone from that row.

Take a product whose live row has id 12 and file_id "A", and send pic.u with file_id "B". Today row 12 ends up with "B", and the command leaves no record of "A", so the clean-up pass has nothing to tell it that "A" should go. With the change, row 12 still ends up with "B", and a second row with is_del 1 carries "A". The same happens when pic.u sends an empty file_id: row 12 becomes empty and "A" stays recorded.

The opposite direction is wrong as well. Suppose pic.i replaces "A" by "B", and a later pic.i brings "A" back before the clean-up pass has run. The live row then holds "A", but so does the older removed row, and the clean-up pass would probably delete the file behind the picture now in use. Fixing only the first problem would open this path for pic.u too, because changing from "A" to "B" and back would now leave a removed row with "A". The two halves therefore belong together.

For pic.u I considered copying what PictureInsert does, which is to mark the old row removed and insert a fresh live one. That would change the live row's id on every change of file, and pic.u is described as changing the live row, so a caller may well hold on to that id. Instead I insert a removed copy that takes over the old ids and leave the live row in place. The copy has to be made before the UPDATE runs, because it reads the old file_id from the live row by INSERT ... SELECT.

The copy takes product_id, folder_id, file_id, file_path and create_at from the live row, and gets its own revise_at and its own sync_g from NewGuid, as a new row does in PictureInsert. I leave its local_path empty. A pic.u request that does not send local_path keeps the local file on the live row, so a removed row should not claim the same file. Only the cloud copy is being handed over.

For a file that comes back, I clear file_id on the product's removed rows that hold it. The file's own comment already describes a cleared id as the state after clean-up, so such a row simply has nothing left to delete. Reviving the removed row would be the alternative, but then the current live row would have to be retired and the live id would change again. The clearing is limited to the same product_id, and it is skipped for an empty file id, since there is no file to protect in that case.

Several cases must stay quiet. If pic.u does not send file_id, neither step runs, which matches the existing keep logic that leaves the column alone. If it sends the id already stored, no copy is made. If the live row has no file id yet, which is probably the usual state before an upload finishes, nothing is kept for clean-up either. The test for losing a file is the exact negation of the condition PictureInsert uses now, so I share it between both commands and the branch taken by pic.i does not change.

No extra error handling is needed. Errors on a Database are sticky and the dispatcher rolls the transaction back when anything failed, so a failed copy cannot leave the live row changed on its own. In PictureUpdate I take the time stamp once, so that the copy, any cleared row and the live row share the same revise_at.

Tests should send pic.u from "A" to "B" and check that the live row keeps its id with "B" while one removed row holds "A". Going back to "A" should leave "B" on a removed row and "A" on none. The same return should be checked through pic.i. A pic.u with only local_path, or with an unchanged file_id, should add no row. One thing still has to be checked: whether any caller empties file_id through pic.u after deleting the cloud file itself, because the clean-up pass would then try that file once more.

@@ -1,6 +1,7 @@
 // Product pictures (pic.*) and the older picture store (product.picture.*). A product
 // has one live picture row; removed rows stay with is_del 1 and keep their cloud
-// file id until the clean-up pass has deleted the cloud copy and cleared it.
+// file id until the clean-up pass has deleted the cloud copy and cleared it, or until
+// the product's live row takes that file up again.
 #include "commands/Families.h"
 #include "store/QueryView.h"
 #include "store/ResultSet.h"
@@ -49,6 +50,31 @@
     return LiveRow{st.Int(0), st.Text(1)};
 }
 
+// Whether the live row holds a cloud file that it gives up when it takes fileId.
+bool GivesUpFile(const LiveRow& live, const std::string& fileId)
+{
+    return !live.fileId.empty() && live.fileId != fileId;
+}
+
+// Records the live row's cloud file on a removed row of its own, for the clean-up pass.
+// The local file stays with the live row, so the removed row names none.
+void KeepFileForCleanUp(Database& db, std::int64_t liveId, const std::string& now)
+{
+    db.Run("INSERT INTO pics(product_id, folder_id, file_id, file_path, local_path, is_del, create_at,"
+           " revise_at, sync_g) SELECT product_id, folder_id, file_id, file_path, '', 1, create_at, ?, ?"
+           " FROM pics WHERE id = ?",
+           now, NewGuid(), liveId);
+}
+
+// A file that the product uses again must not be deleted: its removed rows let go of it.
+void ReleaseFileFromCleanUp(Database& db, std::int64_t productId, const std::string& fileId, const std::string& now)
+{
+    if (fileId.empty())
+        return;
+    db.Run("UPDATE pics SET file_id = '', revise_at = ? WHERE product_id = ? AND is_del = 1 AND file_id = ?", now,
+           productId, fileId);
+}
+
 void SetHasPicture(Database& db, std::int64_t productId, int hasPic, const std::string& now)
 {
     db.Run("UPDATE products SET has_pic = ?, revise_at = ? WHERE id = ?", hasPic, now, productId);
@@ -67,7 +93,7 @@
 
 // A new picture replaces the product's live row as a whole (fields not sent become
 // empty). When the old row holds another cloud file, it is kept as a removed row so
-// that the clean-up pass still deletes that file.
+// that the clean-up pass still deletes that file, unless the product takes it up again.
 Outcome PictureInsert(CommandContext& ctx)
 {
     const Request& req = ctx.req;
@@ -80,7 +106,7 @@
     const std::string localPath = req.Text("local_path");
     const std::string now = NowStamp();
     const std::optional<LiveRow> live = FirstLiveRow(ctx.db, productId);
-    if (live && (live->fileId.empty() || live->fileId == fileId)) {
+    if (live && !GivesUpFile(*live, fileId)) {
         ctx.db.Run("UPDATE pics SET folder_id = ?, file_id = ?, file_path = ?, local_path = ?, revise_at = ?"
                    " WHERE id = ?",
                    folderId, fileId, filePath, localPath, now, live->id);
@@ -91,23 +117,34 @@
                    " revise_at, sync_g) VALUES(?, ?, ?, ?, ?, 0, ?, ?, ?)",
                    productId, folderId, fileId, filePath, localPath, now, now, NewGuid());
     }
+    ReleaseFileFromCleanUp(ctx.db, productId, fileId, now);
     SetHasPicture(ctx.db, productId, 1, now);
     return Outcome::Ok();
 }
 
-// Changes the cloud ids and the local path of the live row; file_path stays.
+// Changes the cloud ids and the local path of the live row; its id and file_path stay.
+// A cloud file that it gives up goes to a removed row, as with a new picture.
 Outcome PictureUpdate(CommandContext& ctx)
 {
     const Request& req = ctx.req;
-    const std::optional<LiveRow> live = FirstLiveRow(ctx.db, req.Int("product_id"));
+    const std::int64_t productId = req.Int("product_id");
+    const std::optional<LiveRow> live = FirstLiveRow(ctx.db, productId);
     if (!live)
         return Outcome::Fail("该货品没有图片记录");
+    const std::string now = NowStamp();
+    if (req.Has("file_id")) {
+        const std::string fileId = req.Text("file_id");
+        // Before the live row changes: the removed row copies its present ids.
+        if (GivesUpFile(*live, fileId))
+            KeepFileForCleanUp(ctx.db, live->id, now);
+        ReleaseFileFromCleanUp(ctx.db, productId, fileId, now);
+    }
     const auto keep = [&](const char* key) { return req.Has(key) ? 0 : 1; };
     ctx.db.Run("UPDATE pics SET folder_id = CASE WHEN ? THEN folder_id ELSE ? END,"
                " file_id = CASE WHEN ? THEN file_id ELSE ? END,"
                " local_path = CASE WHEN ? THEN local_path ELSE ? END, revise_at = ? WHERE id = ?",
                keep("folder_id"), req.Text("folder_id"), keep("file_id"), req.Text("file_id"), keep("local_path"),
-               req.Text("local_path"), NowStamp(), live->id);
+               req.Text("local_path"), now, live->id);
     return Outcome::Ok();
 }
 
